The market bystander tests spell out the same setup more than once. The fixture and the missing-parts test each assemble a bystander by hand, with the same voice, spoken lines, player and monster. The distance and timing tables each stop the voice and clear the cooldown in their own way. A change to what a complete bystander needs can therefore reach one copy and miss the other. Please have each of these two setups described in a single place that the tests share. What the tests check, and the situations they check it in, must stay as they are.

The fixture constructor builds a bystander field by field: a `Bystander` object, a `MarketNPC`, an animator, an audio source, a fright sound, two lines, the player and the monster. The missing-parts test builds another one for each of its cases and again lists the component, the audio source, the lines, the player and the monster. That test only means something if the bystander is complete before `c.unset(npc)` takes one part away. If `MarketNPC` ever needs another part, both lists have to be extended, and nothing ties the second list to the first.

The second repetition is smaller. The distance table sets `dialogCooldown` to 0 and then stops the audio source, while the timing table stops the source, replaces the lines and then sets the cooldown to 0. Both want the same state, one in which neither the cooldown nor a sounding voice holds back the next line. The two statements belong together, but in the timing table the assignment of `dialogClips` stands between them.

I give each setup one helper in the fixture. `MakeBystander` creates the object and fills in what both builders share, and `ResetVoiceAndCooldown` stops the source and zeroes the cooldown. The order of those last two does not matter, because both are plain calls within one frame and no `Step` runs between them. The timing table may therefore reset first and assign its lines afterwards.

The two builders do not agree on everything, and I want the helper to cover only the common part. The constructor makes a new animator on the bystander's own object, whereas the missing-parts test borrows `npc_->npcAnimator`. If the helper always added an animator, the "no animator" case would run on an object that still carries an `Animator` component. I would then have to check whether `MarketNPC` ever looks for one on its own object. Leaving the animator to the caller keeps that case exactly as it is now.

The fright sound stays out of the helper for a firmer reason. The missing-parts test compares `IsPlaying()` with `canTalk`, and its comment says that without a `scaredClip` a playing source can only mean a line. With a long scream in the helper, the source would still be sounding after the monster has gone. In the "no lines" case `canTalk` is false, so the comparison would then fail. The constructor therefore goes on setting `scaredClip` itself, and the helper's comment says why it leaves the sound unset.

The constructor needs one change of order. At present it creates the player and the monster after the bystander and assigns the two references at the end. The helper reads `player_` and `monster_`, so both objects have to exist before it runs, otherwise the bystander would get two null references. I create them first and say so in a comment. Everything still happens inside the same `WorldBatch`, so the components receive `OnCreate` together when the batch ends. The audio source now precedes the animator on the object, which should not matter, since a world system advances the animators and the audio system updates the voices.

As an example, take the "no player" case. Today the test makes a component with an audio source, a copy of the fixture's two lines, `player_` and `monster_`, and then sets `playerTransform` to null. With the helper it gets an audio source, two new clips of 2 s each, the same player and the same monster, and the same field is then set to null. `canTalk` is false either way. The only difference is that the clips are separate objects of equal length instead of shared pointers, and no check in the loop compares clip identity.

The timing table gives a second example. Its first case uses 2 s lines at about 0, 15 and 30 s and stops at about 31 s, so the third line is still sounding when the 20 s case begins. With the default delay of 15 s the cooldown then stands at about 45. Both the present statements and the helper leave a silent source and a cooldown of 0 before the player is put at `{0, 0, 2}`, so the first line of the 20 s case can start on the next step in both versions.

The missing-parts test loses its local `body`, which it also uses for clean-up. `npc.Object()` returns the same `SceneObject`, so destroying that still removes the whole object and not just the component. This distinction matters because `World::Destroy` also has an overload for a component, and passing `npc` itself would leave the object and its audio source in the world for the following cases.

No new test is needed, because the helpers only serve existing ones. The table cases keep pinning down the behaviour: the distance cases depend on a clean reset, the timing cases on a first line that comes without delay, and the missing-parts cases on a bystander that is complete except for one part. I leave every expectation as it is, so a mistake in either helper should show up as a failing case.

@@ -36,17 +36,13 @@
     audio_ = &W().AddSystem<engine::AudioWorld>(engine::AudioSettings{.maxVoices = 1024});
     Make("Ears").AddComponent<engine::AudioListener>();
     engine::WorldBatch batch(W());
-    engine::SceneObject& body = Make("Bystander");
-    npc_ = &body.AddComponent<MarketNPC>();
-    npc_->npcAnimator = &testing::AnimatorWith(body, {}, {"scared"});
-    npc_->audioSource = &body.AddComponent<engine::AudioSource>();
+    // These two come first, as MakeBystander hands them to the bystander.
+    player_ = &Make("Player");
+    monster_ = &Make("BazuBazu");
+    npc_ = &MakeBystander();
+    npc_->npcAnimator = &testing::AnimatorWith(npc_->Object(), {}, {"scared"});
     // Long enough for the first cry to be sounding still when the second approach is counted.
     npc_->scaredClip = testing::LongClip("scream");
-    npc_->dialogClips = {ClipOf("hello", 2), ClipOf("fresh pide", 2)};
-    player_ = &Make("Player");
-    monster_ = &Make("BazuBazu");
-    npc_->playerTransform = player_;
-    npc_->aiTransform = monster_;
     Put(*player_, kFar);
     Put(*monster_, kFar);
   }
@@ -73,6 +69,26 @@
     return lines;
   }
 
+  // A bystander with a voice, two lines of 2 s, and the fixture's player and monster to watch.
+  // The animator is left to the caller. So is the fright sound: without one, a playing source can
+  // only mean a spoken line, which the missing-parts test relies on.
+  MarketNPC& MakeBystander() {
+    engine::SceneObject& body = Make("Bystander");
+    MarketNPC& npc = body.AddComponent<MarketNPC>();
+    npc.audioSource = &body.AddComponent<engine::AudioSource>();
+    npc.dialogClips = {ClipOf("hello", 2), ClipOf("fresh pide", 2)};
+    npc.playerTransform = player_;
+    npc.aiTransform = monster_;
+    return npc;
+  }
+  // Makes the fixture's bystander free to talk at the next step. The cooldown and a voice still
+  // sounding would each hold back a line, so a table that reuses the bystander clears both before
+  // it steps a case.
+  void ResetVoiceAndCooldown() {
+    npc_->audioSource->Stop();
+    npc_->dialogCooldown = 0;
+  }
+
   engine::AudioWorld* audio_ = nullptr;
   MarketNPC* npc_ = nullptr;
   engine::SceneObject* player_ = nullptr;
@@ -95,10 +111,7 @@
     SCOPED_TRACE(c.what);
     Put(*monster_, c.monster);
     Put(*player_, c.player);
-    // The cooldown and a voice still sounding would each hold back a line, so both are cleared
-    // before the case is stepped.
-    npc_->dialogCooldown = 0;
-    npc_->audioSource->Stop();
+    ResetVoiceAndCooldown();
     Step();
     EXPECT_EQ(npc_->isScared, c.scared);
     EXPECT_EQ(Scared(), c.scared);
@@ -155,9 +168,8 @@
     SCOPED_TRACE(c.what);
     // The previous case stops 1 s after its third line began, so that 2 s line is still sounding
     // and would delay the first one here.
-    npc_->audioSource->Stop();
+    ResetVoiceAndCooldown();
     npc_->dialogClips = {ClipOf("a", c.lineLength), ClipOf("b", c.lineLength)};
-    npc_->dialogCooldown = 0;
     Put(*player_, {0, 0, 2});
     // Room for exactly three lines: with a gap of 15 s the 31 s hold starts at about 0, 15 and 30
     // s.
@@ -248,13 +260,9 @@
     // The fixture's own bystander has all its parts, so after this a matching warning comes from
     // the one under test.
     log_.Clear();
-    engine::SceneObject& body = Make("Bystander");
-    MarketNPC& npc = body.AddComponent<MarketNPC>();
+    MarketNPC& npc = MakeBystander();
+    // The fixture's animator will do, as no check below reads it.
     npc.npcAnimator = npc_->npcAnimator;
-    npc.audioSource = &body.AddComponent<engine::AudioSource>();
-    npc.dialogClips = npc_->dialogClips;
-    npc.playerTransform = player_;
-    npc.aiTransform = monster_;
     // Taken away before the first step, so the component never runs a frame with the part present.
     c.unset(npc);
     Put(*player_, {1, 0, 0});
@@ -273,7 +281,7 @@
     // the check.
     const bool canTalk = npc.audioSource && npc.playerTransform && !npc.dialogClips.empty();
     EXPECT_EQ(npc.audioSource && npc.audioSource->IsPlaying(), canTalk);
-    W().Destroy(body);
+    W().Destroy(npc.Object());
     Put(*player_, kFar);
     Step();
   }
